When a batch carries two moves of the same finger in a row, the router hands both to the dispatcher in one call, so that one finger shows up twice in a single multi-touch event. Listeners that read a touch's position or its last step can then miss the earlier move. The same happens with repeated begins, ends and cancels of one touch id. We want each touch call to name a finger at most once, with every reported point still delivered in order. Different fingers that move together should still arrive as one event.

The touch branch of `deliver` gathers events as long as `events[i].type == first.type`, and it appends each `touchId` and `location` to `points`. Type is the only condition. The comment above the loop admits the consequence: touch ids are not compared, so two moves of one finger in a row share a call. I treat that as a bug, because a multi-touch call is meant to describe several fingers at one moment, not several moments of one finger.

The damage comes from how a touch is represented further down. The dispatcher keeps one `Touch` object per id, and that object holds only a start, a previous and a current location. If `handleTouchesMove` applies every point before it notifies listeners, which I think is probable but have not checked, a listener sees the same object twice in its final state. The first step is then lost, and the second one may be counted twice. Whatever the dispatcher does internally, the router should not hand it a list that can be read this way.

Take finger 0, which is down at (0, 10), and a batch with moves to (10, 10) and then (14, 10). The present loop makes one `handleTouchesMove` call with two points, both for id 0. A listener that sums `getDelta()` over the event's touches would then probably get 4 twice, so 8 in x instead of 14. With the new grouping there are two calls of one point each. The deltas are 10 and then 4, which sum to 14.

The second example is two fingers moving twice, reported as ids 1, 2, 1, 2. Today that is one call with four points. It becomes two calls with two points each, (1, 2) and (1, 2), which is what two consecutive two-finger moves ought to look like. A single two-finger move, ids 1, 2, remains one call with two points, so a pinch handler that needs both fingers in the same event keeps getting them.

The rule I want is therefore that a group ends at the first event whose type differs or whose id the group already holds. I put it in `touchGroupEnd`, which takes the start index and returns the index one past the group. The check for a repeated id lives in `hasTouchId`, which looks only at the events already accepted into the group. Both sit in an unnamed namespace, since nothing outside this source needs them. `deliver` then copies the range from `i` to `end` into `points`, and because the length is known it can reserve the space first.

I considered merging instead, which means keeping one entry per finger and overwriting its location with the newest one. That would also give unique ids, and it would save calls. However, it drops intermediate points, so a drawing or swipe handler loses part of the path, and for begins it would hide the first touch altogether. Splitting keeps each reported point and its order, so I prefer it even though it makes more calls.

Repeated begins deserve a separate thought. The dispatcher is documented to cancel the old touch when an id begins while it is still down, which covers a lost release. When both begins arrive in one list, it is unclear whether listeners ever hear of the first one. With two calls the sequence is plain: the first touch begins, and the second call finds it down and cancels it before starting the new one. I note this next to the `TouchBegan` case. For a repeated end or cancel, the second call names an id that is already gone, and the dispatcher's contract says that an end for an unknown id is ignored.

Splitting has one side effect. Handlers now run between two steps of the same finger, so a listener added or removed while the first step is handled probably affects the second step already. That matches what happens when the two steps arrive in separate batches, so I see it as the more consistent behaviour.

The cost is small. `hasTouchId` scans the group linearly for each new event, but a group can no longer grow beyond the number of distinct ids, which is the number of fingers. A set would be more machinery than this needs. A fast mouse that reports many moves in one batch now causes one dispatch per move, which I accept in exchange for correct steps.

Termination still holds. `touchGroupEnd` starts at `begin + 1`, so the group contains `first`, `points` is never empty and `i` advances by at least one. The comment on `i` should say that the touch branch advances by a whole group, and the description at the top should name the repeated id as a reason to split. Since the helpers use `std::size_t` in their signatures, I include `<cstddef>` directly.

A test should register an all-at-once listener and record the ids and deltas of each event. Moves of ids 1, 2 should give one event, and moves of ids 1, 2, 1, 2 should give two events of two touches. Moves of ids 1, 1, 2 should give one event with id 1, followed by one with ids 1 and 2. The single-finger case above should yield deltas of 10 and 4. A pair of begins for one id should show a cancel between them.

@@ -1,11 +1,14 @@
 /*
  * Walks a batch of input events once, in order, and sends each to its receiver: pointer and wheel
  * events to the notification center, with wheels also going to the running scene, and keys and
- * touches to the dispatcher. Neighbouring touches of one type are gathered into a single call, and
- * any other event between them splits the group. Nothing is kept between calls, so a group never
- * spans two batches.
+ * touches to the dispatcher. Neighbouring touches of one type and of different ids are gathered
+ * into a single call. Any other event between them splits the group, and so does an id the group
+ * already holds, because a call describes one step of each finger. Nothing is kept between calls,
+ * so a group never spans two batches.
  */
 #include "engine/runtime/InputRouter.h"
+
+#include <cstddef>
 
 #include "engine/base/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -14,6 +17,34 @@
 #include "engine/platform/NotificationCenter.h"
 
 namespace engine {
+
+namespace {
+
+// True when one of the events from `begin` up to, but not including, `end` carries `touchId`.
+bool hasTouchId(const std::vector<InputEvent>& events, std::size_t begin, std::size_t end, int touchId) {
+    for (std::size_t k = begin; k < end; ++k) {
+        if (events[k].touchId == touchId)
+            return true;
+    }
+    return false;
+}
+
+// One past the last event of the touch group that starts at `begin`, which must be a touch. The
+// group ends before the first event of another type and before the first id it already holds: a
+// touch keeps only its last step, so two steps of one finger in a single call would hide the
+// earlier one. Moves of the ids 1, 2, 1, 2 are two groups of two.
+std::size_t touchGroupEnd(const std::vector<InputEvent>& events, std::size_t begin) {
+    const InputEvent::Type type = events[begin].type;
+    std::size_t end = begin + 1;
+    // The scan stays short, since a group is never longer than the number of fingers.
+    while (end < events.size() && events[end].type == type &&
+           !hasTouchId(events, begin, end, events[end].touchId)) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 KeyCode InputRouter::keyCodeFor(InputKey key) {
     switch (key) {
@@ -55,8 +86,9 @@
 
 void InputRouter::deliver(const std::vector<InputEvent>& events, EventDispatcher& dispatcher) {
     using Type = InputEvent::Type;
-    // Shared by the outer loop and the touch grouping below; each branch must move it forward or
-    // the loop would not end.
+    // Shared by the outer loop and the touch branch below; each branch must move it forward or the
+    // loop would not end. Pointer, wheel and key events move it by one, touches by their whole
+    // group.
     std::size_t i = 0;
     while (i < events.size()) {
         const InputEvent& first = events[i];
@@ -79,14 +111,18 @@
             ++i;
             continue;
         }
+        // The group always holds `first` itself, so `points` is never empty. Two fingers that begin
+        // and one that then moves make two calls, with two points and then one. Two moves of one
+        // finger in a row make two calls as well, with one point each.
+        const std::size_t end = touchGroupEnd(events, i);
         EventDispatcher::TouchPoints points;
-        // The first pass always matches `first` itself, so `points` is never empty. Began, Began,
-        // Moved makes two calls, with two points and then one. Touch ids are not compared, so two
-        // moves of one finger in a row share a call.
-        for (; i < events.size() && events[i].type == first.type; ++i) {
+        points.reserve(end - i);
+        for (; i < end; ++i) {
             points.emplace_back(events[i].touchId, events[i].location);
         }
         switch (first.type) {
+            // An id that begins twice in a row (a lost release) comes in two calls, so the first
+            // touch has begun by the time the dispatcher cancels it for the second.
             case Type::TouchBegan:
                 dispatcher.handleTouchesBegin(points);
                 break;
